Make failures in three of the operations tests say what went wrong. When a mission report row fails, the output gives just the key, and Play is the key of reports of more than one mission type. When a row of the Start test fails, most checks do not name the row, the empty operation name prints as nothing, and differing start dates are hard to read. The test in which a bot plays through its first generated mission does not say which mission it was, and reads that mission even if the bot has none. What the tests expect must stay the same.

These tests walk through tables of cases or through generated data, so a failed check is useful only if it says which case was running. In three places it does not. The expectations themselves look right to me, so I want to improve what a failure reports and leave the expected values alone.

The report loop streams `c.key` after both of its checks. The key does not identify a row, because the mission type is part of the report too. Take the row `{MissionType::Jackpot, "Play", {1, 1, 1}, 3}` and suppose the mission at position 1 did not advance. The present output shows 0 against 1 and the word Play, which fits a Crash report just as well, and it does not name the position. With the new lines the same failure carries "Jackpot report with key Play" and "position 1", which leads straight to the row and the mission.

To print the type I need a name for it. `MissionType` is an enum class, and the core headers probably have no name table for it as they do for the icon and item enums. Adding one there would widen a test change into the program, so a small `TypeName` function in the test file is enough. It falls back to the number for a value outside the five known types, so the helper itself can never hide a failure behind an empty text.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a longer message after each check. The trace is attached to any check that fails while the scope is open, so a check that someone adds to the loop later is covered as well. It prints nothing when the test passes. The position and the bot number change inside an inner loop, so these stay as streamed text on the check concerned.

The Start loop has the same problem in a stronger form. Only the check on the picked name streams `c.name`, and for the row `{"", 0, true}` that adds an empty text. If `screen.operationTime` were wrong in that row, the output would give two numbers and no row at all. The new trace reads: row "" started 0 seconds ago. I include the age because a name alone may not separate rows that differ only in how long ago the operation started. I build this trace with `::testing::Message`, since `std::to_string` on a double would write 0.000000.

Two checks in that loop also hide the actual value. `EXPECT_TRUE` on the two allowed names reports only that the condition was false, so I stream the name that was picked, in quotes. `startingDate` is a `DateTime`, which has no stream operator as far as I know, so gtest would fall back to dumping its bytes. `DateTime` already offers `ToIso8601`, and I add both dates in that form to the message. I keep comparing the `DateTime` values and not their texts, so the check stays exactly as strict as it is.

The bot test copies `bot.operation.missionsList[0]` with no guard directly before it. If buying the pass left the list empty, that read would be undefined behaviour, and a crash would take the place of a readable failure. A fatal check just before the copy ends the test cleanly instead. The mission is generated, so I also put its type, key and target into a trace; otherwise a completed count of 0 against 1 does not say which mission failed to complete. In the report loop I add a fatal size check before the three positions are read, for the same reason. That table keeps working on the same three missions, so the size of 3 holds in each row.

No separate test is needed for the messages, because they appear only on failure. The things to confirm are that the file compiles and that the three tests still pass. The new fatal checks ask only for what the following lines already rely on, so they can fail only where the test would otherwise read past the end of a list, or where the list has grown unexpectedly.

@@ -15,6 +15,24 @@
 
 using core::MissionType;
 using core::StatOptions;
+
+// Spells out a mission type for failure messages, since reports of several types share the key
+// Play and the key alone does not tell them apart.
+std::string TypeName(MissionType type) {
+  switch (type) {
+    case MissionType::Kills:
+      return "Kills";
+    case MissionType::Crash:
+      return "Crash";
+    case MissionType::Jackpot:
+      return "Jackpot";
+    case MissionType::Upgrader:
+      return "Upgrader";
+    case MissionType::TradeUp:
+      return "TradeUp";
+  }
+  return "type " + std::to_string(static_cast<int32_t>(type));
+}
 
 // Adds two listeners to the fixture. The base is fully built before these members, so events and
 // operations are there to subscribe to.
@@ -88,9 +106,14 @@
       {MissionType::Jackpot, "Play", {1, 1, 1}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TypeName(c.type) + " report with key " + c.key);
     operations.RequestMissionProgress(c.type, "Me", c.key);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(local.operation.missionsList[i].objective[0], c.progress[i]) << c.key;
-    EXPECT_EQ(updates, c.updatesAfter) << c.key;
+    // Fatal, because the loop below reads all three positions.
+    ASSERT_EQ(local.operation.missionsList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(local.operation.missionsList[i].objective[0], c.progress[i]) << "position " << i;
+    }
+    EXPECT_EQ(updates, c.updatesAfter);
   }
   // With the pass inactive, the same Crash report that counted before leaves the progress at 1.
   local.operation.activated = false;
@@ -276,8 +299,12 @@
   operations.BotBuyPass("Bot0");  // already in the operation
   EXPECT_EQ(bot.dollars, 20 - 14.99f);
   EXPECT_EQ(operations.passesBought, 1u);
+  // Fatal, because the next line reads the first mission.
+  ASSERT_FALSE(bot.operation.missionsList.empty());
   // A copy, so the key and the target of the loop stay fixed while the bot's list changes.
   const auto m = bot.operation.missionsList[0];
+  // The mission is generated, so a failure has to say which one it was.
+  SCOPED_TRACE(TypeName(m.missionType) + " mission " + m.description + ", target " + std::to_string(m.objective[1]));
   for (int i = 0; i < m.objective[1]; ++i) operations.RequestMissionProgress(m.missionType, "Bot0", m.description);
   EXPECT_EQ(bot.operation.completedMissions, 1);
 }
@@ -298,6 +325,8 @@
                                 {"", 0, true},
                                 {"Retired", 10, true}};
   for (const auto& c : cases) {
+    // The quotes keep the row with the empty name readable.
+    SCOPED_TRACE(::testing::Message() << "row \"" << c.name << "\" started " << c.startedSecondsAgo << " seconds ago");
     // A copy of the record, since Start may overwrite ongoing and the original date is needed for
     // the comparison.
     core::OperationTempData record{c.name, ctx.Now().AddSeconds(-c.startedSecondsAgo)};
@@ -313,15 +342,17 @@
     operations::OperationsBehaviour screen{ctx, items, players, local, operationsList, ongoing, generator};
     screen.Start();
     if (c.replaced) {
-      EXPECT_TRUE(ongoing.Name == "Tidewatch" || ongoing.Name == "Ashfall") << c.name;
-      EXPECT_EQ(ongoing.startingDate, ctx.Now());
+      EXPECT_TRUE(ongoing.Name == "Tidewatch" || ongoing.Name == "Ashfall") << "picked \"" << ongoing.Name << "\"";
+      EXPECT_EQ(ongoing.startingDate, ctx.Now())
+          << "started " << ongoing.startingDate.ToIso8601() << " and not " << ctx.Now().ToIso8601();
       EXPECT_EQ(screen.operationTime, 86400);
       EXPECT_FALSE(local.operation.activated);
       EXPECT_EQ(local.operation.missionsList.size(), 3u);
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(Bot(i).operation.missionsList.size(), 3u);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(Bot(i).operation.missionsList.size(), 3u) << "Bot" << i;
     } else {
       EXPECT_EQ(ongoing.Name, c.name);
-      EXPECT_EQ(ongoing.startingDate, record.startingDate);
+      EXPECT_EQ(ongoing.startingDate, record.startingDate)
+          << "started " << ongoing.startingDate.ToIso8601() << " and not " << record.startingDate.ToIso8601();
       EXPECT_DOUBLE_EQ(screen.operationTime, 86400 - c.startedSecondsAgo);
       EXPECT_TRUE(local.operation.activated);
       EXPECT_TRUE(Bot(0).operation.missionsList.empty());
